The timer commands that send a time value in microseconds do not all refuse a microseconds word that makes no sense. The settime, delay and delay-until commands accept a negative one, and the microsecond metronome accepts any value at all, so a period with five million microseconds passes while the same delay is refused. These four commands should accept 0 to 1000000 inclusive and otherwise fail with the bad-argument code, under the form names that they already use for a bad send argument. A broken request then stops at the check instead of reaching the timer as a valid time.

The three commands M2_TIMERCMD_SETTIME_USEC, M2_TIMERCMD_DELAY_USEC and M2_TIMERCMD_DELAYUNTIL_USEC share one case body in classify. It accepts the request when send_length is 8, the send buffer fits below the limit, and static_cast<int32_t>(f.microseconds) is at most 1000000. That last test is an upper bound only. Because the word is read as signed, each value with bit 31 set becomes negative and passes.

M2_TIMERCMD_METRONOME_USEC has a body of its own. It tests the signal mask in options, then the send length and address, and then returns "metronome_usec" with code 0. It never looks at f.microseconds, although it demands the same 8-byte send argument as the other three. So the metronome has no bound in either direction, and the family disagrees about what a valid time value is.

Take a delay with send_length 8, send_buffer 0x1000, memory_limit 0x10000000 and microseconds 0xFFFFFFFF. Today the cast gives -1, which is not above 1000000, and the result is "delay_usec_valid" with code 0. With an unsigned comparison the word is 4294967295, which is above the bound, so the result is "delay_usec_bad_send_argument" with M2_DEV_ERR_BAD_ARGUMENT.

Now take a metronome with options 0x100, the same buffer and length, and microseconds 5000000. Today the mask test passes, the length and address pass, and the answer is "metronome_usec" with code 0. A delay with that same word is already refused. After the change the metronome answers "metronome_bad_send_argument" with M2_DEV_ERR_BAD_ARGUMENT, which is the code the delay gives.

The argument check is the right place for this. The IO request layer takes its result from m2_device_argument_form_check, and zero means that the form is valid. Whatever runs the timer afterwards probably trusts that answer and turns the two words into a duration, where a negative or oversized part gives a wrong wait or a wrong period. I would rather refuse the value here than rely on later code to notice it.

The smallest fix would be to drop the cast in the shared body and paste a similar test into the metronome case. That leaves two copies of one rule, and two separate copies are how the metronome came to differ. I prefer one helper, time_value_verdict, that takes the form and the two names and tests length, address and microseconds together. Each of the four cases then calls it with its own pair of names.

The helper also makes the case bodies simpler. The present body picks the good and bad names with two nested conditional expressions over f.command, which switch on a value that the outer switch has already decided. With one call per case, each command sits next to the names it can return. The names themselves have to keep their exact spelling, since the form table holds the same strings and only equal spelling ties them together.

I compare f.microseconds as the uint32_t that it is. The separate test for negative values then disappears, because anything with bit 31 set is at least 0x80000000 and therefore far above 1000000. A signed version with a lower bound of zero would accept the same set of values, but it needs a cast and two comparisons for that. A short comment on the helper should explain this, because a reader may otherwise wonder where the negative case went.

The upper bound stays inclusive. The shared body accepts exactly 1000000 today, and a guest may write a full second that way, so tightening it to 999999 would refuse requests that pass now for no good reason. The metronome gets the same inclusive bound, so 1000000 is valid for all four commands and 1000001 for none of them. Zero also stays valid. I do not treat a metronome whose time value is zero as an error, since nothing in the present rules calls for that.

The order of the tests matters for the metronome. Its mask test comes first today, so a request with both a bad mask and a bad send argument reports "metronome_bad_signal_mask". I keep that test ahead of the helper call, and a bad mask combined with a bad microseconds word therefore reports the mask too. Inside the helper, length and address come before the value. The caller cannot tell these apart, because all of them give the same name and code, but it reads naturally to judge the value only once the argument itself is sound.

I considered a separate form name for a refused microseconds word. It would need new rows in the form table, which is exported with its row count and which the contract test reads through m2_device_form_table. The three shared commands already report an oversized microseconds word under their bad_send_argument names, so the existing names cover this meaning. I leave the rows alone and say in the comment above the table what those names include, because the words "send argument" on their own suggest only a length or address fault.

The seconds word is still accepted with any value. The present case bodies do not test it, and they give no hint whether a large value there means a negative time or a late one. The microseconds word is different, because the shared body already states a bound for it and merely misses one side. That gives me a rule to complete instead of one to invent.

Callers see two differences. Settime, delay and delay-until now fail for words from 0x80000000 upwards, and the metronome fails for any word above 1000000. No signature changes, and the diagnostic trace prints the form name it is given, so it will show the bad-argument names for these requests. One point still has to be checked: the request layer must fill microseconds for the metronome as it does for the delay. If it left the field at zero, the new test would simply pass and nothing would get worse.

A test should pin the edges for each of the four commands with an otherwise valid send argument: 0 and 1000000 are accepted, while 1000001, 0x80000000 and 0xFFFFFFFF return M2_DEV_ERR_BAD_ARGUMENT with that command's own bad name. It should also cover a metronome with options 0x80 and an oversized microseconds word, which must still report "metronome_bad_signal_mask". A wrong send_length with a good microseconds word belongs there as well, to show that moving the length and address tests into the helper loses neither of them.

@@ -13,7 +13,8 @@
 // spelled as in the second table. Control lists and the two set-buffer commands have checkers of
 // their own, and the general checker forwards the set-buffer commands to theirs. Separate helpers
 // compute MPEG buffer sizes and write big-endian status records. The tables are constant and no
-// call leaves state behind, so calls may come in any order.
+// call leaves state behind, so calls may come in any order. The timer commands that send a time
+// value in microseconds share one rule for it, so a value refused for one is refused for all.
 constexpr DeviceCommandRow g_m2_device_commands[] = {
     {0x0, "CMD_WRITE", 1},
     {0x1, "CMD_READ", 0},
@@ -136,7 +137,9 @@
 // The names here are the strings the checkers below return, and nothing but equal spelling ties
 // the two together, so rename in both places. Disposition 1 marks names that come back with a
 // nonzero code. The reverse does not hold: control_tag_depth and control_tag_standard have 0 here
-// yet are also returned with an error when their value is refused.
+// yet are also returned with an error when their value is refused. The bad_send_argument names of
+// the microsecond timer commands stand for a microseconds word out of bounds as well as for a wrong
+// length or address.
 constexpr DeviceFormRow g_m2_device_forms[] = {
     {0x1, "read_file_device", 1},
     {0x1, "read_fmv_still_frame", 0},
@@ -220,6 +223,13 @@
 // even when the form pointer is null.
 const char* const kUnclassified = "unclassified";
 
+// Length of the time value that the microsecond timer commands send.
+constexpr uint32_t kTimeValueBytes = 8;
+
+// Largest microseconds word accepted in a time value. The bound is inclusive, so a full second may
+// also be written as 1000000 microseconds.
+constexpr uint32_t kMaxMicroseconds = 1000000;
+
 // [buffer, buffer + length) is non-empty-addressed and ends at or below limit.
 bool fits(uint32_t buffer, uint32_t length, uint32_t limit) {
     // Testing limit >= length first keeps limit - length from wrapping, and no buffer + length sum
@@ -286,6 +296,21 @@
     if (o && o->present && (!o->aligned || !o->in_range || o->word16 != 0 || o->word20 != 0))
         return {malformed, M2_DEV_ERR_BAD_ARGUMENT};
     return {nullptr, 0};
+}
+
+// The rule for a sent time value, shared by the commands that set a time, wait for one or repeat
+// at one. The caller supplies its own two form names; each fault gives the bad one with the same
+// code.
+Verdict time_value_verdict(const DeviceArgumentForm& f, const char* good, const char* bad) {
+    // The send length must match exactly, unlike the receive length of the gettime commands, which
+    // may be larger.
+    if (f.send_length != kTimeValueBytes || !fits(f.send_buffer, kTimeValueBytes, f.memory_limit))
+        return {bad, M2_DEV_ERR_BAD_ARGUMENT};
+    // Compared unsigned on purpose: a word with bit 31 set, negative when read as signed, is then
+    // far above the bound and needs no test of its own. 1000000 passes; 1000001 and 0xFFFFFFFF do
+    // not.
+    if (f.microseconds > kMaxMicroseconds) return {bad, M2_DEV_ERR_BAD_ARGUMENT};
+    return {good, 0};
 }
 
 // Tests run in a fixed order and the first that fails gives the name and code, so reordering them
@@ -338,27 +363,17 @@
         if (f.options & 0x800000FFu) return {"metronome_vbl_bad_signal_mask", M2_DEV_ERR_BAD_ARGUMENT};
         return {"metronome_vbl", 0};
     case M2_TIMERCMD_SETTIME_USEC:
+        return time_value_verdict(f, "settime_usec_valid", "settime_usec_bad_send_argument");
     case M2_TIMERCMD_DELAY_USEC:
-    case M2_TIMERCMD_DELAYUNTIL_USEC: {
-        const char* good = f.command == M2_TIMERCMD_SETTIME_USEC ? "settime_usec_valid"
-                           : f.command == M2_TIMERCMD_DELAY_USEC ? "delay_usec_valid"
-                                                                 : "delayuntil_usec_valid";
-        const char* bad = f.command == M2_TIMERCMD_SETTIME_USEC ? "settime_usec_bad_send_argument"
-                          : f.command == M2_TIMERCMD_DELAY_USEC ? "delay_usec_bad_send_argument"
-                                                                : "delayuntil_usec_bad_send_argument";
-        // The send length must be exactly 8, unlike the receive length of the gettime commands,
-        // which may be larger. The bound is inclusive: 1000000 passes and 1000001 does not.
-        if (f.send_length == 8 && fits(f.send_buffer, 8, limit) && static_cast<int32_t>(f.microseconds) <= 1000000)
-            return {good, 0};
-        return {bad, M2_DEV_ERR_BAD_ARGUMENT};
-    }
+        return time_value_verdict(f, "delay_usec_valid", "delay_usec_bad_send_argument");
+    case M2_TIMERCMD_DELAYUNTIL_USEC:
+        return time_value_verdict(f, "delayuntil_usec_valid", "delayuntil_usec_bad_send_argument");
     case M2_TIMERCMD_METRONOME_USEC:
         // Same mask rule as the VBL metronome, tested before the send argument, so a bad mask is
         // the one reported when both are wrong.
         if (f.options & 0x800000FFu) return {"metronome_bad_signal_mask", M2_DEV_ERR_BAD_ARGUMENT};
-        if (f.send_length != 8 || !fits(f.send_buffer, 8, limit))
-            return {"metronome_bad_send_argument", M2_DEV_ERR_BAD_ARGUMENT};
-        return {"metronome_usec", 0};
+        // The period is a time value like the others and is held to the same bounds.
+        return time_value_verdict(f, "metronome_usec", "metronome_bad_send_argument");
     case M2_MPEGVIDEOCMD_WRITE: {
         // Malformed options win over any payload problem.
         const Verdict v = options_verdict(o, "write_options_malformed");
